Some checks in the picture-list tests cannot fail for the mistake they are meant to catch. Temporary files are said not to count, yet no picture in the fixture has a temporary file that could wrongly win. The repair of a main index is tried only well past the list or on an index that is already valid, and the random texts never compare the names read back. Leaving out the main picture is checked only where every picture has its file. Please make these checks able to fail, keeping what they verify today, so that such regressions are noticed.

The problem is in the tests themselves: several assertions hold whether or not the code behaves as the nearby comments promise. The clearest case is the temporary files. SetUp writes a single temporary file, Mn1.jpg, and n1 also has its full-size file Fn1.jpg. A lookup for the largest file finds Fn1.jpg first, so it never has to decide whether a temporary file counts. The comment in LargestFileOfEachPictureThatHasOne says that temporary files do not count, but an implementation that did count them would pass.

The cheapest cure is in the fixture. n2 already has no full-size file, so I give it a temporary one, temp/Fn2.jpg. The existing expectation that GetFullNameByIndex(2, IMAGE_FULL) is empty then says something stronger, because a file of that name does exist one folder deeper. The largest-file test gains the same strength: n2 must still answer Mn2.jpg even though a temporary full-size file is present. I prefer this to a separate fixture, since the expected values stay as they are and only the situation becomes harder.

The fixture change makes two comments imprecise, so they have to follow. The comment above the file loop should say that the temporary file must not stand in for the missing one. The comment in NamesOnlyPicturesThatExist says that n2 has no full-size file, and it should now say that only a temporary one exists. There I also look up n1 at medium size, where the only file is temporary. GetFullNameByIndex is documented as answering the file that is not temporary, so the result must be empty. A temporary full-size listing should in turn contain exactly temp/Fn2.jpg, which shows that the new file is really found when it is asked for.

In the largest-file test I keep the picture gone, which has no file anywhere, and add a second one, draft, which has only a temporary file. Replacing gone would lose the case of a picture without any file at all. Both must be absent from the result, so the expected list of Fn0.jpg, Fn1.jpg and Mn2.jpg does not change.

The random-text loop has two weak spots. The first is that it compares only the written text with the text written after one more read. Take the text ";;;,", which the alphabet can produce and which holds one empty name. If the writer lost that name and produced "0;;;", the next read would give an empty list, and that list would again be written as "0;;;". The present comparison sees two equal texts and passes. Comparing Names of both lists sets one empty name against none and fails, as it should. With the correct text "0;;;," both comparisons hold.

I compare the index, the folder and the list picture in the same place. The header promises that GetImages reads the written text back to the same list, and these are the remaining parts of that list. Comparing with the random input instead would be wrong, because the comment above explains that the first write may tidy the text.

The second weak spot is the call to GetDefaultImage at the end of the loop. An earlier check in the loop already requires an index that is 0 or inside the list, so there is nothing to repair. I keep that call and its check, and then set the index to the number of names before calling it again. For a list of two names that is index 2, the first one past the end, and the result must be 0. An empty list stays exempt, as it is in the present condition.

RepairsADefaultPastTheList has a related gap at the boundary. It sets 5 for three names, so a comparison that wrongly let index 3 through would not be noticed. With index 3 the answer must be Fn0.jpg, the index must become 0 and the message must name 3. The opposite mistake matters as well: index 2 is the last valid one, so Sn2.jpg must come back, the index must stay 2 and no error may be logged. I clear the LogCapture between these steps so that each message check sees only its own step.

LeavesOutTheDefault uses small files, and all three pictures have one. List index and position in the result therefore agree, and code that collected the existing files and then dropped the one at position 1 would pass. Among the medium temporary files there is only Mn1.jpg, at position 0. With n1 as the main picture the correct result is empty, while the positional mistake would leave Mn1.jpg in it. With n0 as the main picture Mn1.jpg must stay, while the positional mistake would remove it.

No production code has to change for this. The new expectations follow from the header's descriptions of GetFullNameByIndex, GetDefaultImage and FillArrayOfImagesExeptDefault, and from the existing comment about temporary files. One assumption still has to be checked by running the tests: that FillArrayOfLargestImages really ignores the temporary folder, as that comment says. The existing expectations stay in place, so nothing that is verified today is lost.

@@ -144,8 +144,19 @@
         const wxString written = CatalogItemImagesHandler::GetString(*images);
         const std::unique_ptr<CatalogItemImages> again(CatalogItemImagesHandler::GetImages(written));
         EXPECT_EQ(written, CatalogItemImagesHandler::GetString(*again)) << text;
+        // Equal texts do not show a name lost at the first write: one empty name written as no name
+        // reads back as an empty list, whose text is stable too. So the lists are compared as well.
+        EXPECT_EQ(Names(*images), Names(*again)) << text;
+        EXPECT_EQ(images->GetDefault(), again->GetDefault()) << text;
+        EXPECT_EQ(images->GetImageDir(), again->GetImageDir()) << text;
+        EXPECT_EQ(images->GetCatalogImageName(), again->GetCatalogImageName()) << text;
         images->GetDefaultImage(CatalogItemImages::IMAGE_FULL, false);
-        EXPECT_TRUE(!images->IsExistImages() || images->GetDefault() < images->GetRawNames().GetCount());
+        EXPECT_TRUE(!images->IsExistImages() || images->GetDefault() < images->GetRawNames().GetCount()) << text;
+        // An index that was read is valid already, so the first one past the list is set by hand to
+        // give GetDefaultImage something to repair.
+        images->SetDefaultIndex(images->GetRawNames().GetCount());
+        images->GetDefaultImage(CatalogItemImages::IMAGE_FULL, false);
+        EXPECT_TRUE(!images->IsExistImages() || images->GetDefault() == 0) << text;
     }
 }
 
@@ -173,10 +184,12 @@
         folder = dir.Path() + wxFileName::GetPathSeparator();
         ASSERT_TRUE(wxFileName::Mkdir(folder + "temp"));
         // n2 gets no full-size file although Fn2.jpg is added to the list below, which gives the
-        // tests a name whose file is missing.
+        // tests a name whose file is missing. Its temporary full-size file must not stand in for it
+        // where temporary files are not asked for.
         for (const char* file : {"Sn0", "Fn0", "Sn1", "Fn1", "Sn2", "Slist"})
             ASSERT_TRUE(WriteBytes(folder + file + ".jpg", "jpg"));
-        ASSERT_TRUE(WriteBytes(folder + "temp/Mn1.jpg", "jpg"));
+        for (const char* file : {"Mn1", "Fn2"})
+            ASSERT_TRUE(WriteBytes(folder + "temp/" + file + ".jpg", "jpg"));
         images = std::make_unique<CatalogItemImages>(folder);
         for (const char* file : {"Fn0.jpg", "Fn1.jpg", "Fn2.jpg"})
             images->AddImage(folder + file);
@@ -200,8 +213,12 @@
     ASSERT_EQ(1u, temp.GetCount());
     EXPECT_EQ(folder + "temp" + wxFileName::GetPathSeparator() + "Mn1.jpg", temp[0]);
     EXPECT_EQ(folder + "Sn2.jpg", images->GetFullNameByIndex(2, CatalogItemImages::IMAGE_SMALL));
-    // Two ways to an empty answer: n2 is in the list but has no full-size file, and index 3 is
-    // past the three names.
+    const wxArrayString tempFull = images->GetImages(CatalogItemImages::IMAGE_FULL, true);
+    ASSERT_EQ(1u, tempFull.GetCount());
+    EXPECT_EQ(folder + "temp" + wxFileName::GetPathSeparator() + "Fn2.jpg", tempFull[0]);
+    // Two ways to an empty answer: n1 and n2 are in the list but have only a temporary file at the
+    // size asked for, and index 3 is past the three names.
+    EXPECT_EQ("", images->GetFullNameByIndex(1, CatalogItemImages::IMAGE_MEDIUM));
     EXPECT_EQ("", images->GetFullNameByIndex(2, CatalogItemImages::IMAGE_FULL));
     EXPECT_EQ("", images->GetFullNameByIndex(3, CatalogItemImages::IMAGE_SMALL));
     EXPECT_EQ("", CatalogItemImages::GetFullImageFileName(CatalogItemImages::IMAGE_SMALL, folder, "", false));
@@ -210,9 +227,12 @@
 TEST_F(PictureFolder, LargestFileOfEachPictureThatHasOne)
 {
     // n0 and n1 have their full size, n2 only its medium and small ones; a picture without
-    // any file is left out, and temporary files do not count.
+    // any file is left out. Temporary files do not count: neither the full-size one of n2 nor
+    // that of "draft", which has no other file.
     ASSERT_TRUE(WriteBytes(folder + "Mn2.jpg", "jpg"));
+    ASSERT_TRUE(WriteBytes(folder + "temp/Fdraft.jpg", "jpg"));
     images->AddImage(folder + "Fgone.jpg");
+    images->AddImage(folder + "Fdraft.jpg");
     wxArrayString largest;
     images->FillArrayOfLargestImages(largest);
     EXPECT_EQ(std::vector<wxString>({folder + "Fn0.jpg", folder + "Fn1.jpg", folder + "Mn2.jpg"}),
@@ -232,6 +252,16 @@
     EXPECT_EQ(std::vector<wxString>({folder + "Sn0.jpg", folder + "Sn2.jpg"}),
               std::vector<wxString>(others.begin(), others.end()));
     EXPECT_EQ(folder + "Sn1.jpg", images->GetDefaultImage(CatalogItemImages::IMAGE_SMALL, false));
+
+    // Each picture has a small file, so above the list index is also the position among the files.
+    // Of the medium temporary files only that of n1 exists: index 1, but position 0.
+    wxArrayString temp;
+    images->FillArrayOfImagesExeptDefault(temp, CatalogItemImages::IMAGE_MEDIUM, true);
+    EXPECT_TRUE(temp.IsEmpty());
+    images->SetDefault(0);
+    images->FillArrayOfImagesExeptDefault(temp, CatalogItemImages::IMAGE_MEDIUM, true);
+    ASSERT_EQ(1u, temp.GetCount());
+    EXPECT_EQ(folder + "temp" + wxFileName::GetPathSeparator() + "Mn1.jpg", temp[0]);
 }
 
 TEST_F(PictureFolder, RepairsADefaultPastTheList)
@@ -243,6 +273,20 @@
     EXPECT_EQ(folder + "Fn0.jpg", images->GetDefaultImage(CatalogItemImages::IMAGE_FULL, false));
     EXPECT_EQ(0u, images->GetDefault());
     EXPECT_EQ(std::vector<wxString>({"Invalid default index: 5 in CatalogItemImages"}), log.Texts());
+
+    // 3 is the first index past the list and is repaired too.
+    log.Clear();
+    images->SetDefaultIndex(3);
+    EXPECT_EQ(folder + "Fn0.jpg", images->GetDefaultImage(CatalogItemImages::IMAGE_FULL, false));
+    EXPECT_EQ(0u, images->GetDefault());
+    EXPECT_EQ(std::vector<wxString>({"Invalid default index: 3 in CatalogItemImages"}), log.Texts());
+
+    // 2 is the last valid index and stays, with nothing logged.
+    log.Clear();
+    images->SetDefaultIndex(2);
+    EXPECT_EQ(folder + "Sn2.jpg", images->GetDefaultImage(CatalogItemImages::IMAGE_SMALL, false));
+    EXPECT_EQ(2u, images->GetDefault());
+    EXPECT_TRUE(log.Texts().empty());
 
     CatalogItemImages none(folder);
     // With no names there is no picture to fall back on, so the answer is empty.
